The import offer dialog repeats itself. The long CreateFont call for Arial is spelled out twice, the two buttons are set up in one loop and positioned in another, and failing setup is handled in two identical blocks. While painting, the heading and the body text each select their font and put the old one back by hand. A change to any of these has to be made in two places, and one can easily be missed. Please state each of these once. The dialog must look and behave exactly as it does now.

OnInitDialog and OnPaint both do small jobs twice. OnInitDialog creates m_font with a CreateFont call of fourteen arguments, and OnPaint creates heading with the same call. Only the point size and the weight differ: 12 and 800 for m_font, 20 and 900 for heading. The other twelve arguments are mostly zeros, so a reader has to compare them one by one to learn that the two fonts belong to the same family.

The buttons have a similar problem. One loop over m_import and m_cancel creates them and sets their font and colours, and a second loop over the same two buttons positions them. The first loop builds a std::tuple for each button and the second builds a std::pair, so what belongs to the Import button is split between two lists. The failure path is doubled too: EndDialog(0) followed by return FALSE stands once after the font and once inside the first loop.

In OnPaint, both texts go through DrawShadowed, but the caller has to select the font before the call and restore the previous one after it. For the heading this matters, because fitted is local to the block and heading is local to OnPaint, and both are destroyed before dc is. The present code restores the font correctly, but it relies on a comment to say why, and the body text repeats the same steps with m_font.

I want three file-local functions to carry these jobs. CreateArial takes the font, the point size and the weight. AddButton creates one button, styles it and centres it in a given rectangle. DrawShadowed stays, but takes the font as a parameter and does the selecting and restoring itself. All of them can live in the unnamed namespace, so the class declaration does not change, and they need only public members of CFont, CDIBButton, CWnd and CDC.

PixelHeight would have no caller left apart from CreateArial, so I fold its formula into that function. The results are the same. For 12 points, 12 * 96 / 72 is 16, so the height is -16. For 20 points, 1920 / 72 truncates to 26, so the height is -26. The explanation of the negative sign currently sits in OnInitDialog, although it holds for the heading as well, so it moves to the function that computes the height.

For the buttons I considered keeping one loop and putting every property into a longer tuple. That would remove the second loop, but the reader would still have to match the positions in the tuple with the names in the structured binding. A function with named parameters is easier to read, and its BOOL result lets OnInitDialog join the font and both buttons in one condition with a single failure block. The short-circuiting || keeps the order of creation: the font, then Import, then Cancel, stopping at the first failure.

AddButton receives its column as a CRect, which carries the left edge, the width and the bottom together. In a client 400 wide, half is 200. Today a button 80 wide goes to 0 + (200 - 80) / 2 = 60 or to 200 + (200 - 80) / 2 = 260. With the columns running from 0 to half and from half to 2 * half, the same formula gives 60 and 260 again. The vertical position is still the client's bottom less 10 and less the button's height.

An odd client width deserves attention. At 401, half is still 200, and the present code centres Cancel in a width of 200 starting at 200. If I ended the second column at client.right, its width would be 201, and a button with an odd width would move by one pixel: for a width of 81, the offset would be 60 instead of 59. I therefore end the column at 2 * half, so that both columns are exactly half wide and the result matches today's for any width.

One internal order does change. Import now gets its position before Cancel is created, and both are positioned before SetWindowText runs. Neither step depends on the other: the client rectangle is read before any button exists, and each button's size comes from its own window rectangle. If Cancel cannot be created, Import has already been moved, but the dialog ends with result 0 just as before. The caption is still set only when the font and both buttons exist.

In DrawShadowed, the font is selected before the first DrawText and the previous one goes back after the second. The heading passes smaller ? fitted : heading. Both operands are lvalues of type CFont, so the expression binds to a CFont reference without a copy, which matters because CGdiObject deletes its copy constructor. FitFontToWidth still runs before anything is selected for the heading, so it gets the device context in the same state as now. Neither local font can be left selected when the block ends.

With the loops gone, nothing uses std::tuple or std::pair any more, so the includes of tuple and utility can go as well. I leave the palette handling in OnPaint alone. Its selection and its restoring each appear once and span the whole paint, so wrapping them would add code without removing any repetition.

The tests call OfferPriorYearImport and check its answer for an accepted and a refused offer, and that function keeps its signature and its behaviour. A useful check on this work would record the left edges of both buttons for an even and an odd client width, since the column arithmetic is the likeliest place for a slip. A second one could record the paint and confirm four DrawText calls, two for the heading followed by two for the body, with the second of each pair shifted by one pixel up and left.

@@ -5,9 +5,6 @@
  * over the tile, through the frame's palette when there is one.
  */
 #include "kit/ImportDlg.h"
-
-#include <tuple>
-#include <utility>
 
 #include "kit/ImportDlgIds.h"
 #include "core/PriorYearImport.h"
@@ -24,19 +21,43 @@
 // the frame's palette before drawing.
 constexpr COLORREF kShadowText = PALETTERGB(33, 82, 82);
 
-// 96 pixels per inch whatever the screen.
-int PixelHeight(int points) { return -(points * 96 / 72); }
+// The height counts 96 pixels per inch whatever the screen: 12 points give -(12 * 96 / 72) = -16.
+// The negative sign asks for character height rather than cell height.
+BOOL CreateArial(CFont& font, int points, int weight)
+{
+    return font.CreateFont(-(points * 96 / 72), 0, 0, 0, weight, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
+}
 
 // White first, then the same one pixel up and left in teal: a light
-// shadow below and right.
-void DrawShadowed(CDC& dc, const CString& text, CRect rect, UINT format)
+// shadow below and right. The font does not stay selected, so the
+// caller may destroy it afterwards.
+void DrawShadowed(CDC& dc, CFont& font, const CString& text, CRect rect, UINT format)
 {
+    CFont* old = dc.SelectObject(&font);
     dc.SetTextColor(RGB(255, 255, 255));
     dc.DrawText(text, &rect, format);
     // The rectangle is a copy, so this shift does not move the caller's.
     rect.OffsetRect(-1, -1);
     dc.SetTextColor(kShadowText);
     dc.DrawText(text, &rect, format);
+    dc.SelectObject(old);
+}
+
+// Makes a push button and centres it in the column, 10 pixels above its
+// bottom. FALSE when the button could not be created.
+BOOL AddButton(CWnd* parent, CDIBButton& button, UINT id, LPCTSTR text, const CRect& column)
+{
+    if (!button.CreatePush(0, 0, parent, id, "IDB_SLTBTN", BTN_ALLIMAGES, text, 1))
+        return FALSE;
+    button.SetFont("Arial", 8, TRUE, FALSE);
+    button.SetTextColor(kButtonText);
+    button.SetHotTextColor(kButtonHotText);
+    CRect r;
+    // This rectangle is in screen coordinates, so only its size is used.
+    button.GetWindowRect(&r);
+    button.SetWindowPos(nullptr, column.left + (column.Width() - r.Width()) / 2, column.bottom - 10 - r.Height(), 0, 0,
+                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return TRUE;
 }
 
 }  // namespace
@@ -64,35 +85,20 @@
 BOOL CImportDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    // 12 points give -(12 * 96 / 72) = -16; the negative sign asks for character height rather
-    // than cell height. The result 0 is not IDOK, so a failure here counts as no import.
-    if (!m_font.CreateFont(PixelHeight(12), 0, 0, 0, 800, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial")) {
+    CRect client;
+    GetClientRect(&client);
+    // In a client 400 wide, buttons 80 wide are placed at 60 and at 260.
+    const int half = client.Width() / 2;
+    // The standard ids let the base dialog's IDOK and IDCANCEL handling end the modal loop. The
+    // result 0 is not IDOK, so a failure here counts as no import.
+    if (!CreateArial(m_font, 12, 800) ||
+        !AddButton(this, m_import, IDOK, "Import", CRect(0, 0, half, client.bottom)) ||
+        !AddButton(this, m_cancel, IDCANCEL, "Cancel", CRect(half, 0, 2 * half, client.bottom))) {
         EndDialog(0);
         return FALSE;
     }
-    // The standard ids let the base dialog's IDOK and IDCANCEL handling end the modal loop.
-    for (auto [button, id, text] : {std::tuple{&m_import, IDOK, "Import"}, std::tuple{&m_cancel, IDCANCEL, "Cancel"}}) {
-        if (!button->CreatePush(0, 0, this, id, "IDB_SLTBTN", BTN_ALLIMAGES, text, 1)) {
-            EndDialog(0);
-            return FALSE;
-        }
-        button->SetFont("Arial", 8, TRUE, FALSE);
-        button->SetTextColor(kButtonText);
-        button->SetHotTextColor(kButtonHotText);
-    }
     SetWindowText("Import 2000 Veltra Return");
 
-    CRect client;
-    GetClientRect(&client);
-    const int half = client.Width() / 2;
-    for (auto [button, left] : {std::pair{&m_import, 0}, std::pair{&m_cancel, half}}) {
-        CRect r;
-        // This rectangle is in screen coordinates, so only its size is used. In a client 400 wide,
-        // a button 80 wide is placed (200 - 80) / 2 = 60 into its half: at 60 and at 260.
-        button->GetWindowRect(&r);
-        button->SetWindowPos(nullptr, left + (half - r.Width()) / 2, client.bottom - 10 - r.Height(), 0, 0,
-                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
     return TRUE;
 }
 
@@ -126,21 +132,16 @@
     const CRect body(20, 60, client.Width() - 40, client.Height() - 60);
     const CString title = "Import your 2000 return...";
     CFont heading;
-    if (heading.CreateFont(PixelHeight(20), 0, 0, 0, 900, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial")) {
+    if (CreateArial(heading, 20, 900)) {
         CFont fitted;
         // A client 400 wide gives body.right = 360, which leaves the heading 340 pixels.
         const BOOL smaller = FitFontToWidth(dc, heading, title, body.right - 20, fitted);
-        CFont* old = dc.SelectObject(smaller ? &fitted : &heading);
-        DrawShadowed(dc, title, CRect(20, 10, 460, 90), DT_SINGLELINE | DT_NOPREFIX);
-        // Both fonts are destroyed at the end of this block, so neither may stay selected.
-        dc.SelectObject(old);
+        DrawShadowed(dc, smaller ? fitted : heading, title, CRect(20, 10, 460, 90), DT_SINGLELINE | DT_NOPREFIX);
     }
-    CFont* old = dc.SelectObject(&m_font);
-    DrawShadowed(dc,
+    DrawShadowed(dc, m_font,
                  "To import last year's return, click the Import button below and select your 2000 return from the "
                  "file selection dialog.",
                  body, DT_WORDBREAK | DT_NOPREFIX);
-    dc.SelectObject(old);
     if (palette)
         dc.SelectPalette(oldPalette, FALSE);
 }
